The message about an unusable packet driver loses what the error code says. When the driver's library is present but too old, incomplete, damaged or of the wrong bitness, the user still reads that no packet driver is installed, which is untrue and hides why reinstalling helps. When the adapter listing fails, the user gets only a bare number such as "Error 5". The message should name these library faults for what they are, and should add the system's own description of a listing error where a usable one exists. The number, the advice and the one-line hint stay as they are.

DriverProblemMessage receives two things, the diagnosis and the error code in dwListError, but it uses the code in only one of the two cases where the code carries information. For DRIVER_MISSING it returns a fixed text that opens with "No packet driver is installed", whatever dwListError holds. For DRIVER_LIST_FAILED it formats the code as a number and adds nothing that explains the number.

The fixed opening is wrong for two of the loader's errors. ERROR_PROC_NOT_FOUND means that a library was loaded and a function was absent from it, and ERROR_BAD_EXE_FORMAT means that a file was found but is not a valid image for this process. In both cases something is installed, so a user who sees a packet driver in the list of installed programs has reason to distrust the message. DiagnoseDriver probably turns both codes into DRIVER_MISSING, because its job is to group the reasons why the library is unusable; I still have to check that before I rely on it.

I could add enumerators to DriverProblem for these faults, but that enum lives in the header and other code takes its values, while the remedy is the same for each of them: install Npcap. The code already arrives as a parameter, and the caller in the view host passes m_scanner.GetListError() along with the diagnosis. A small static function, MissingDriverCause, can therefore choose the opening clause from dwListError, and the rest of the message stays shared. Its default remains "No packet driver is installed", which suits a library that was not found and is also the safest answer for a code I have not considered.

For the failed listing I prefer the system's message table to a table of my own. The set of codes that a driver can return is open, so a private table would cover a few of them and age badly. FormatMessageA comes with windows.h, which the file already depends on through its header, and its char text fits the std::string that the function returns. The text follows the language of the user's system, so it may differ from the English around it. I accept that, since a description in the user's own language is still more helpful than a number alone.

The raw system text needs some care. System messages normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, and then I trim trailing blanks and line ends. Some messages contain placeholders such as %1, and I have no arguments to fill them. FORMAT_MESSAGE_IGNORE_INSERTS keeps the call safe, but it leaves the placeholder in the text, so SystemErrorText returns an empty string when it finds "%1". It also returns an empty string when the system knows no text for the code, because the returned length is then 0.

An empty description must not leave a dangling introduction. The line that starts with "Windows reports: " is therefore built only when SystemErrorText returns something, and otherwise strReason stays empty and the message reads exactly as it does today. I put the description on its own line after "nothing was sent." instead of inside the parentheses, so "(Error 5)" remains intact for anyone who searches for it or quotes it. The szError buffer and its comment about 17 bytes remain correct, since the number is still formatted on its own.

Take DRIVER_LIST_FAILED with dwListError 5. Today the first line says that the packet driver could not list the network adapters (Error 5), and the advice to check Npcap follows directly. With the new code, an English system puts "Windows reports: Access is denied." on a line between those two. Take DRIVER_MISSING with 193, which is ERROR_BAD_EXE_FORMAT. Today the message opens with "No packet driver is installed"; afterwards it opens with "The packet driver's library is damaged or of the wrong kind (32-bit or 64-bit) for this program", and then continues with the same words about cameras and the same advice.

The opening comment of the file also has to change. It says that the hint and the message agree on the cause, and that the message for a failed listing prints the code. DriverProblemHint is called with the diagnosis alone, so it cannot tell an old library from an absent one. The two now agree on the kind of problem, while the message can be more specific, and the comment should state that, together with the second use of the code.

A test should pin the opening clause for ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT, and should check that all three messages still ask for Npcap. For the failed listing it should check that "(Error 5)" is present and that a "Windows reports: " line follows, without comparing the description itself, because that depends on the system language. A code without a system text should give a message with no such line.

@@ -1,12 +1,31 @@
 /*
  * Works out why no adapter can be used and words it for the user. The enumeration's result and the
  * registry setting go into one diagnosis, and the resulting value selects both the one-line hint
- * and the longer message, so the two agree on the cause. The error code matters twice: it helps
- * choose the diagnosis, and the message for a failed listing prints it.
+ * and the longer message, so the two agree on the kind of problem. The error code matters twice:
+ * it helps choose the diagnosis, and the message draws on it again. For an unusable library it
+ * selects the cause that is named; for a failed listing it is printed with the system's text for it.
  */
 #include "driverstate.h"
 
 #include <cstdio>
+
+// The system's own description of an error code, on one line and without trailing blanks; empty
+// if there is none that can be shown.
+static std::string SystemErrorText(DWORD dwError)
+{
+    char szText[512];
+    // The width mask drops the line breaks within the text. The result is 0 for a code that the
+    // system does not know, as a driver's private codes may be.
+    DWORD cchText = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    std::string strText(szText, cchText);
+    // Nothing is at hand to fill a placeholder with, and a bare "%1" would only confuse.
+    if (strText.find("%1") != std::string::npos)
+        return "";
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    return strText;
+}
 
 DriverProblem DiagnoseDriver(int nAdapters, DWORD dwListError, bool bNpcapAdminOnly)
 {
@@ -54,11 +73,26 @@
     return "";
 }
 
+// How the message for DRIVER_MISSING opens. A library that is there but cannot be used must not be
+// reported as not installed: the user may well see it among the installed programs.
+static const char* MissingDriverCause(DWORD dwListError)
+{
+    switch (dwListError) {
+    // Loaded, but without a function that is needed.
+    case ERROR_PROC_NOT_FOUND: return "The packet driver's library is too old or incomplete";
+    // Found, but no valid image for this process.
+    case ERROR_BAD_EXE_FORMAT:
+        return "The packet driver's library is damaged or of the wrong kind (32-bit or 64-bit) for this program";
+    }
+    return "No packet driver is installed";
+}
+
 std::string DriverProblemMessage(DriverProblem problem, DWORD dwListError)
 {
     switch (problem) {
     case DRIVER_MISSING:
-        return "No packet driver is installed, so no camera can be reached and nothing was sent.\n"
+        return std::string(MissingDriverCause(dwListError)) +
+               ", so no camera can be reached and nothing was sent.\n"
                "Kestrova needs Npcap: install it (https://npcap.com), then start Kestrova again.";
     case DRIVER_NO_ADAPTER:
         return "The packet driver lists no network adapter, so no camera can be reached and nothing was sent.\n"
@@ -73,8 +107,12 @@
         // The longest result, "Error 4294967295", takes 17 bytes with its terminator, so 32 are
         // enough.
         std::snprintf(szError, sizeof(szError), "Error %lu", static_cast<unsigned long>(dwListError));
+        // A line of its own, left out when the system has no text for the code.
+        std::string strReason = SystemErrorText(dwListError);
+        if (!strReason.empty())
+            strReason = "Windows reports: " + strReason + "\n";
         return std::string("The packet driver could not list the network adapters (") + szError +
-               "), so no camera can be reached and nothing was sent.\n"
+               "), so no camera can be reached and nothing was sent.\n" + strReason +
                "Check that Npcap is installed and running, then start Kestrova again.";
     }
     case DRIVER_FINE: break;
